The failure checks in CopyFileCodes and MoveFileCodes prove too little. An error code left by the previous table row can satisfy the next row, the injected copy failure cannot reveal an overwritten target, and the code of the injected move failure is not checked. Refused copies and moves should have to report their own error and leave the files involved intact, so that regressions show.

Both tests loop over a table called `bad`, expect FALSE from the call and then compare `GetLastError()` with `b.error`. Nothing resets the last error between rows. In the copy table, the rows with a folder as source and with a folder as target both expect `ERROR_ACCESS_DENIED`, which is 5. In the move table, the missing source folder and the missing target folder both expect `ERROR_PATH_NOT_FOUND`, which is 3. If `CopyFile` from `src` to `folder` returned FALSE without setting any code, the 5 from the row before would still be there and the check would pass.

I call `SetLastError(0)` at the top of each loop body. In that same example `GetLastError()` then gives 0, 0 is compared with 5, and the row fails with its paths in the message. Reordering the rows so that equal codes are never neighbours would also work, but the next person to add a row could undo it without noticing. Clearing the code does not depend on the order.

The injected failures have a related weakness. `NtxFaultInject` promises that a matching call fails with the given error and changes nothing. In the copy test, however, `dst0` already holds "new data", the same text as `src`, so a copy that overwrote the target and then reported `ERROR_DISK_FULL` would look just like a proper refusal. I give `dst0` the text "kept" before the fault and read it back afterwards: a wrongful overwrite then yields "new data" and fails. The mode of `dst0` does not matter at this point, because only its content is compared. In the move test the injected code is not compared at all. The last table row also expects `ERROR_ACCESS_DENIED`, so a bare comparison could again pass on a leftover value, and that call needs its own reset first.

The state on disk after the refused rows deserves a direct check as well. The move table tries to put `c` in place of `dir2` with `MOVEFILE_REPLACE_EXISTING`, and an implementation that emptied `dir2` before refusing would go unnoticed. After the loop I therefore expect exactly `c` and `dir2` in the test folder, "A" in `c` and "i" in `dir2/inner`. For copies I expect `src` to keep its text and `folder` to stay empty. The list of names that closes the copy test already catches a stray `x`, so I do not repeat that check. Once the injected move has failed, I also compare the content of `c`, because existence alone would accept a truncated file.

All existing checks stay, and the new ones follow from the expected refusals and from the promise of the fault injection. They should hold with the layer as it stands, though running both tests still has to confirm that. The successful rows and the set of files each test leaves behind are unaffected, since `dst0` gets new text but keeps its name. No production code has to change.

@@ -216,14 +216,25 @@
         {at("src"), at("folder"), ERROR_ACCESS_DENIED},
     };
     for (const auto& b : bad) {
+        // The two rows with a folder expect the same code, so the one left by the first must not
+        // pass for the answer to the second.
+        SetLastError(0);
         EXPECT_FALSE(CopyFile(b.from.c_str(), b.to.c_str(), FALSE)) << b.from << " -> " << b.to;
         EXPECT_EQ(GetLastError(), b.error) << b.from << " -> " << b.to;
     }
+    // The refused copies changed neither the source nor the folder given as target.
+    EXPECT_EQ(readAll(at("src")), "new data");
+    EXPECT_TRUE(folderNames(at("folder")).empty());
+
+    // So far dst0 holds the same text as src, which would hide an overwrite; it gets a text of its
+    // own first.
+    writeAll(at("dst0"), "kept");
     // Without the fault this copy would succeed, as dst0 exists and may be overwritten; the
     // failure and its code therefore come from the injection.
     NtxFaultInject("CopyFile", "*/dst0", ERROR_DISK_FULL, 1);
     EXPECT_FALSE(CopyFile(at("src").c_str(), at("dst0").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(readAll(at("dst0")), "kept");
 
     // Nothing but the files made on purpose: no copies left beside them.
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"dst0", "dst1", "dst2", "dst3", "folder", "src"}));
@@ -295,14 +306,25 @@
         {at("c"), at("dir2"), MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
     };
     for (const auto& b : bad) {
+        // Both rows with a missing folder expect the same code, so the one left by the first must
+        // not pass for the answer to the second.
+        SetLastError(0);
         EXPECT_FALSE(MoveFileEx(b.from.c_str(), b.to.c_str(), b.flags)) << b.from << " -> " << b.to;
         EXPECT_EQ(GetLastError(), b.error) << b.from << " -> " << b.to;
     }
+    // The refused moves left everything in place, also inside the folder that was to be replaced.
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"c", "dir2"}));
+    EXPECT_EQ(readAll(at("c")), "A");
+    EXPECT_EQ(readAll(at("dir2/inner")), "i");
+
     // With the fault set, the source must stay and no target may appear, although "c" exists and
-    // "d" is free.
+    // "d" is free. The last row above ended with the same code, so it is cleared first.
     NtxFaultInject("MoveFile", nullptr, ERROR_ACCESS_DENIED, 1);
+    SetLastError(0);
     EXPECT_FALSE(MoveFile(at("c").c_str(), at("d").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(exists(at("c")));
+    EXPECT_EQ(readAll(at("c")), "A");
     EXPECT_FALSE(exists(at("d")));
 }
 
